The reference case test repeats itself where it reads a case and where it turns names into Qt strings. Each field of a case is looked up with the same long expression, the criteria group is looked up twice, the internal and external tick lists have twin loops, and the conversion of variant names is written out in five spots. This hides the rules that matter and lets the copies drift apart. Please have each of these rules stated once, with the same checks, failure texts and search inputs as today.

The test turns one JSON object into a SearchInputs, runs the search and compares names. That job is small, but the code that does it is mostly plumbing. Every field of the case is read through c.value(QStringLiteral(...)) followed by a conversion, so the key, which is the only interesting part of each line, sits in the middle of identical text. The six field texts and three conditions alone repeat it nine times.

The more serious repetition is the criteria group. Inputs looks up the "group" key in groups, with NoGroup as the default, to call ApplyCriteriaGroup, and then makes the same lookup again several lines later to fill in.CriteriaGroup. The two must agree, because the first decides the ticks and the second tells the search which group was chosen. Nothing but careful copying keeps them equal. If someone changed the default or the key in one of them, the test would search with a window state that the real window cannot produce.

The tick lists are the next pair. One loop walks "internal" and sets window.InternalTicks, the other walks "external" and sets window.ExternalTicks, and they differ only in the loop variable, the key and the array. The arrays have different sizes, 10 and 5, which is probably why the loops were written separately. A function template that deduces the size from std::array handles both without losing the size, so this difference does not justify two copies.

The third repetition is the conversion of names. CatalogueNames loops over the admitted variants and appends QString::fromStdString(v.Name). The test body does the same over state.Catalogue.Variants, and it converts a ranked name separately for the "offered: " message, for the winner and for each of the three places. That is five spellings of one step. TTechnologyVariant and TRankedVariant are different types, but both have a std::string member called Name, and that member is all the step needs.

I therefore want three small helpers in the anonymous namespace. Field takes the case and a key and returns the QJsonValue. Tick takes such a value and a tick array, and sets the entries the value lists. Names takes any range of items with a Name and returns a QStringList. Each one replaces text that exists more than once today, and none of them adds a rule of its own.

Field returns the QJsonValue and not a string, because the cases hold texts, booleans and lists. A string reader would need a boolean sibling and a list sibling, which means three helpers for one idea. With the raw value the caller still writes toString() or toBool() at the point of use, so the type expected of each field stays visible. Texts already accepts a QJsonValue, so it works with Field as it stands.

The key becomes a const char* that Field wraps in QLatin1String. QStringLiteral needs a literal at the place where it is written, so it cannot move into a function that receives the key as an argument. QJsonObject::value has an overload for QLatin1String, and every key involved is plain ASCII, so the lookup finds the same entries. The explicit wrapping also means that the code does not depend on implicit conversion from char*, which a project may switch off.

I considered a table that maps each key to a member of SearchInputs, with a loop to fill them. It would shorten the nine assignments further, but it would need member pointers of two types and would hide a list that reads well as plain assignments. Once the lookup is short, one line per field is the clearest form, so I keep the assignments and shorten only the reading.

A case with a mistyped group, say "selectve", shows that behaviour holds. Under the present lines both lookups miss and give NoGroup, which is -1, so ApplyCriteriaGroup receives -1 and in.CriteriaGroup is -1. Under the new lines there is one lookup, it misses in the same way, and the local group carries -1 to both places. For a correct name, both places likewise get the index that the hash holds.

For the ticks, take a case whose "internal" list is [0, 7] and which has no "external" key. Today the first loop sets InternalTicks entries 0 and 7, and the second loop runs over an empty array because the missing value is undefined. Tick does the same in two calls: it sets entries 0 and 7, then finds nothing to set. An index of 12 still goes through at(), which throws instead of writing past the array. An entry that is not a number still reads as 0 through toInt(). I keep both behaviours, since changing them is a separate question.

The order of steps in Inputs matters and has to survive. ApplyCriteriaGroup comes first and resets the ticks, then the subject's preset is applied if a subject is given, and only then do the listed indices go on top. Moving the group lookup ahead of the window's declaration does not touch that order, because the lookup has no side effects. The condition on an empty subject also stays, so a case without one still never calls ApplySubjectPreset.

In CatalogueNames a failed read gives an empty list today, because the if is skipped and the untouched list is returned. The new form returns Names(admitted->Variants) inside the if and an empty list after it, so the result is the same. A catalogue that cannot be read therefore still shows up in the test body as a name that is not in the catalogue, with the same message.

In the test body, Names(state.Result->Ranked) yields five entries, because Ranked is an array of RankedPlaceCount items whatever the number of admissible variants. Taking the first entry and the entries at 0 to 2 is therefore always in range, and places beyond the admissible count remain empty strings as they are now. I keep the locals winner and name, because QVERIFY2 prints the checked expression, and a failure should read exactly as it does today. For the "offered: " text, constFirst() on the temporary list is safe, since the list lives until the whole check has been evaluated.

This needs no new test, as the file is itself a test and its reference cases run through all three helpers. What has to hold is that the same situations run under the same row names, with the same comparisons and messages. The one extra requirement is the array header: Tick names std::array directly, so I include it here and do not lean on another header for it. After that, a new field in the cases needs only its key and its conversion.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +39,28 @@
     return texts;
 }
 
+// What the case holds under the key; an undefined value, which reads as
+// empty or false, where the case leaves the key out.
+QJsonValue Field(const QJsonObject& c, const char* key) {
+    return c.value(QLatin1String(key));
+}
+
+// Sets the ticks a list of the case gives by index.
+template <std::size_t Count>
+void Tick(const QJsonValue& indices, std::array<bool, Count>& ticks) {
+    for (const QJsonValue& i : indices.toArray())
+        ticks.at(std::size_t(i.toInt())) = true;
+}
+
+// The names of catalogue variants or of ranked places, in their order.
+template <typename TNamedItems>
+QStringList Names(const TNamedItems& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names << QString::fromStdString(item.Name);
+    return names;
+}
+
 // The inputs the main window would hand over for the case, the group's and
 // the subject's ticks set by the window's own rules; a selective case ticks
 // the criteria its "internal" and "external" lists give by index.
@@ -48,25 +72,24 @@
                                                  {QStringLiteral("contractor"), Contractor},
                                                  {QStringLiteral("designer"), Designer}};
     SearchInputs in;
-    in.SlopeText = c.value(QStringLiteral("slope")).toString();
-    in.RepairVolumeText = c.value(QStringLiteral("volume")).toString();
-    in.RoofThicknessText = c.value(QStringLiteral("thickness")).toString();
-    in.MaxCostText = c.value(QStringLiteral("cost")).toString();
-    in.AirTemperatureText = c.value(QStringLiteral("temperature")).toString();
-    in.WearText = c.value(QStringLiteral("wear")).toString();
-    in.OpenFireAllowed = c.value(QStringLiteral("open_fire")).toBool();
-    in.WeightingAllowed = c.value(QStringLiteral("weighting")).toBool();
-    in.PowerSupplyAccess = c.value(QStringLiteral("power_supply")).toBool();
+    in.SlopeText = Field(c, "slope").toString();
+    in.RepairVolumeText = Field(c, "volume").toString();
+    in.RoofThicknessText = Field(c, "thickness").toString();
+    in.MaxCostText = Field(c, "cost").toString();
+    in.AirTemperatureText = Field(c, "temperature").toString();
+    in.WearText = Field(c, "wear").toString();
+    in.OpenFireAllowed = Field(c, "open_fire").toBool();
+    in.WeightingAllowed = Field(c, "weighting").toBool();
+    in.PowerSupplyAccess = Field(c, "power_supply").toBool();
+    const int group = groups.value(Field(c, "group").toString(), NoGroup);
     TCriteriaWindowState window;
-    ApplyCriteriaGroup(groups.value(c.value(QStringLiteral("group")).toString(), NoGroup), window);
-    const QString subject = c.value(QStringLiteral("subject")).toString();
+    ApplyCriteriaGroup(group, window);
+    const QString subject = Field(c, "subject").toString();
     if (!subject.isEmpty())
         ApplySubjectPreset(subjects.value(subject, NoSubject), window);
-    for (const QJsonValue& i : c.value(QStringLiteral("internal")).toArray())
-        window.InternalTicks.at(std::size_t(i.toInt())) = true;
-    for (const QJsonValue& j : c.value(QStringLiteral("external")).toArray())
-        window.ExternalTicks.at(std::size_t(j.toInt())) = true;
-    in.CriteriaGroup = groups.value(c.value(QStringLiteral("group")).toString(), NoGroup);
+    Tick(Field(c, "internal"), window.InternalTicks);
+    Tick(Field(c, "external"), window.ExternalTicks);
+    in.CriteriaGroup = group;
     in.Subject = window.Subject;
     in.InternalTicks = window.InternalTicks;
     in.ExternalTicks = window.ExternalTicks;
@@ -76,14 +99,11 @@
 // Every name the catalogue holds: a name in the cases that no variant
 // carries is a fault of the cases.
 QStringList CatalogueNames() {
-    QStringList names;
     const TCatalogueOutcome outcome =
         RunCatalogueFilter(QStringLiteral(ZIRS_BUILT_CATALOGUE), WholeCatalogueParameters());
-    if (const auto* admitted = std::get_if<TFilterResult>(&outcome)) {
-        for (const TTechnologyVariant& v : admitted->Variants)
-            names << QString::fromStdString(v.Name);
-    }
-    return names;
+    if (const auto* admitted = std::get_if<TFilterResult>(&outcome))
+        return Names(admitted->Variants);
+    return {};
 }
 
 } // namespace
@@ -104,17 +124,17 @@
     QVERIFY(!cases.isEmpty());
     for (const QJsonValue& c : cases) {
         const QJsonObject object = c.toObject();
-        QTest::newRow(qPrintable(object.value(QStringLiteral("situation")).toString())) << object;
+        QTest::newRow(qPrintable(Field(object, "situation").toString())) << object;
     }
 }
 
 void ReferenceCasesTest::adviceMatchesPractice() {
     QFETCH(QJsonObject, situation);
     static const QStringList known = CatalogueNames();
-    const QStringList first = Texts(situation.value(QStringLiteral("first")));
-    const QStringList notTop3 = Texts(situation.value(QStringLiteral("not_top3")));
-    const QStringList offered = Texts(situation.value(QStringLiteral("admissible")));
-    const bool nothingFits = situation.value(QStringLiteral("nothing_fits")).toBool();
+    const QStringList first = Texts(Field(situation, "first"));
+    const QStringList notTop3 = Texts(Field(situation, "not_top3"));
+    const QStringList offered = Texts(Field(situation, "admissible"));
+    const bool nothingFits = Field(situation, "nothing_fits").toBool();
     QVERIFY(first.isEmpty() == nothingFits);
     for (const QString& name : first + notTop3 + offered)
         QVERIFY2(known.contains(name), qPrintable(QStringLiteral("not in the catalogue: ") + name));
@@ -126,21 +146,19 @@
         QVERIFY2(outcome.Kind == SearchOutcomeKind::Message &&
                      outcome.Text == QString::fromUtf8(NoVariantMessage),
                  qPrintable(QStringLiteral("offered: ") +
-                            (state.Result ? QString::fromStdString(state.Result->Ranked[0].Name)
+                            (state.Result ? Names(state.Result->Ranked).constFirst()
                                           : outcome.Text)));
         return;
     }
     QVERIFY2(outcome.Kind == SearchOutcomeKind::Result, qPrintable(outcome.Text));
-    QStringList admissible;
-    for (const TTechnologyVariant& v : state.Catalogue.Variants)
-        admissible << QString::fromStdString(v.Name);
+    const QStringList admissible = Names(state.Catalogue.Variants);
     for (const QString& name : offered)
         QVERIFY2(admissible.contains(name), qPrintable(QStringLiteral("not offered: ") + name));
-    const TSearchResult& result = *state.Result;
-    const QString winner = QString::fromStdString(result.Ranked[0].Name);
+    const QStringList ranked = Names(state.Result->Ranked);
+    const QString winner = ranked.constFirst();
     QVERIFY2(first.contains(winner), qPrintable(QStringLiteral("first: ") + winner));
     for (int place = 0; place < 3; ++place) {
-        const QString name = QString::fromStdString(result.Ranked[place].Name);
+        const QString name = ranked.at(place);
         QVERIFY2(!notTop3.contains(name),
                  qPrintable(QStringLiteral("place %1: %2").arg(place + 1).arg(name)));
     }
